Several project folder tests promise more than they check. A replaced folder, a failed replacement, a tidy after a crash, a tidy among the user's own folders and a copy without links are judged by a few sample files or a count of entries, so a stray, lost or altered file elsewhere can go unnoticed. Please make these tests compare the full contents, names and file text, of the folders concerned. Please also cover direct recovery of a folder: it must change nothing without a marker or while the marker is held, and must restore the old copy once the marker is abandoned.

These tests protect users' project files, so the promises they pin are broad: the target holds the new files and nothing else, a failure leaves everything as it was, tidying leaves the user's folders alone. The checks behind those promises are narrow. They read one or two named files, ask whether a particular path exists, or count the direct children of the temporary folder. Damage at a path that nobody thought to name passes.

The replacement test shows this well. After `ReplaceFolder` it reads `stored/QRD41SPC.DAT` and `stored/Sub/deep.dat`, confirms that `stored/gone.dat` is absent, and then uses `std::distance` over a `directory_iterator` to check that `dir` has 2 entries. That count sees only the top level. An extra file inside `stored`, or a file missing from `work`, still leaves 2 entries, although the header says that the target holds exactly the files of the source.

The failed-copy test has the same weakness. It expects `vb::err::PathFileAccessError`, reads `stored/QRD41SPC.DAT` as "old", and counts 2 entries. Suppose a failing replacement drops a partial `stored/extra.dat` into the target. The error number is still 75, the text is still "old" and the count is still 2, so the present checks pass on a target that is no longer whole. If the full contents are compared before and after, the later state has one more path, `stored/extra.dat`, and the test fails and prints it.

The user's-folders test has a more specific gap. It writes `.notes.replacing` with the text "not the server's marker", which is a trap for code that judges a marker by its name alone. The checks right after the tidy look at `.photos.old`, `.photos.saving` and `photos`, not at that file. If `TidyProjectsFolder` deleted it, they would still pass. A comparison of the whole folder taken on both sides of the call catches this, because the path and its text are in the first picture and would be absent from the second.

What I need is one description of a folder that two states can be compared by. I use a map from relative path to contents, built by a small function `TreeOf`. A `std::map` is ordered, compares with `==`, and GoogleTest prints it, so a failure shows both trees. For a plain file the value is its text, and for anything else it is a short word for its kind.

The support header already has `EntriesOf`, which returns the relative paths under a folder, and I considered using it. It holds names only, so a file whose text changed from "old" to "new" would look the same. It also passes an `error_code` to the iterator, which means that a missing folder gives an empty set instead of an error. For these tests the text matters as much as the name, and a folder that is unexpectedly missing should fail loudly, so `TreeOf` uses the throwing iterator. I keep it in this file, because these promises about whole folders are what this file tests.

Pipes need care. The failed-copy test makes `work/zz-pipe` with `mkfifo`, and opening a pipe for reading waits until someone opens it for writing. A function that read each entry blindly would hang the test. `TreeOf` therefore asks `symlink_status` first and calls `ReadText` only for a regular file. The pipe is recorded as "<other>", which is enough to notice if it disappears.

Links need the same care. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded as "<link>" and a loop cannot recurse. The kinds stand in the same map as file texts, so a file whose whole text is "<folder>" would look like a folder. None of these tests writes such a file, and a separate type for the two cases would cost more than it gives here.

In some tests I compare with a tree that is spelled out, and in others with one taken before the call. Where the call is meant to change something, the expected result should stand in the test. After the replacement, `dir` holds `stored` and `work`, each with `QRD41SPC.DAT` as "new", a `Sub` folder and `Sub/deep.dat` as "deep". That one comparison covers the old count, the exact target and the untouched source. Where the call is meant to change nothing, as in the failed copy and the user's-folders tidy, comparing before with after says exactly that.

The crash test gets a spelled-out tree as well: `Office` with its "old" file, and `Plant.~xyz789` with the text "an open copy: kept". At present the line about the open copy asks only whether the folder exists, so an emptied folder would pass. The link test gets the three entries that the copy should hold. Its loop over `left` already rules out four named paths, and the exact tree also rules out anything under another name.

`RecoverFolder` deserves a direct test, because its contract has three parts: without a marker it touches nothing, while a running program holds the marker it touches nothing, and with an abandoned marker it brings the old copy back. The crash test reaches the third part through the tidy of the whole projects folder. A direct test can walk through all three states on the same pair of folders, `.Office.old` and `.Office.saving`, so that the marker is what makes the difference.

For the held state I use `HoldStoredFolder`, which returns a claim with its marker locked, and take the picture after it returns so that the marker is part of what must stay. To abandon the marker I use `LeaveToTidy`, which lets go of the claim but leaves the marker on the disk, just as a stopped program would. Destroying the claim would not do, because its destructor removes the marker. Reading the marker through `TreeOf` while it is held probably does not disturb the lock, since a claim already has to exclude other claims within one process, which the classic per-process record locks do not do.

After the last call the tree should be `Office` and `Office/QRD41SPC.DAT` with "old". The half-written copy, the set-aside name and the marker are all gone, which matches the header: the old copy comes back, and the left-over copies and the marker are removed.

The existing checks that name a file stay, because they give the most direct message when the main point breaks. Only the two `std::distance` counts give way, and each is replaced by a comparison that implies it. The program itself needs no change, since the new expectations rest on what the headers already promise. Beyond the function, the file needs only `<map>` among its includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,31 @@
 using zelkor::test::ReadText;
 using zelkor::test::TempDir;
 using zelkor::test::WriteText;
+
+// What a folder holds, by the path relative to it: the text of a plain file
+// and, for anything else, its kind in angle brackets. Two folders with equal
+// trees hold the same files with the same text.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// The tree under a folder, which must exist. Links are not followed, and a
+// pipe is not opened: reading it would wait for a writer.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& contents = tree[e.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status))
+      contents = ReadText(e.path());
+    else if (fs::is_directory(status))
+      contents = kFolder;
+    else if (fs::is_symlink(status))
+      contents = "<link>";
+    else
+      contents = "<other>";
+  }
+  return tree;
+}
 
 
 TEST(ProjectFolders, TheStoredFolderIsTheTextBeforeTheLastTildeLessOneCharacter) {
@@ -63,7 +89,19 @@
   EXPECT_EQ(ReadText(dir / "stored/QRD41SPC.DAT"), "new");
   EXPECT_EQ(ReadText(dir / "stored/Sub/deep.dat"), "deep");
   EXPECT_FALSE(fs::exists(dir / "stored/gone.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // nothing left beside
+  // Exactly the new files in the target, the source as it was, and nothing
+  // left beside.
+  const Tree replaced = {
+      {"stored", kFolder},
+      {"stored/QRD41SPC.DAT", "new"},
+      {"stored/Sub", kFolder},
+      {"stored/Sub/deep.dat", "deep"},
+      {"work", kFolder},
+      {"work/QRD41SPC.DAT", "new"},
+      {"work/Sub", kFolder},
+      {"work/Sub/deep.dat", "deep"},
+  };
+  EXPECT_EQ(TreeOf(dir.path()), replaced);
 }
 
 TEST(ProjectFolders, CopiesOfReadOnlyFilesAreWritable) {
@@ -81,9 +119,10 @@
   WriteText(dir / "stored/QRD41SPC.DAT", "old");
   WriteText(dir / "work/QRD41SPC.DAT", "new");
   ASSERT_EQ(::mkfifo((dir / "work/zz-pipe").c_str(), 0600), 0);  // a file that cannot be copied
+  const Tree before = TreeOf(dir.path());
   EXPECT_EQ(ErrorOf([&] { KVL21::ReplaceFolder(dir / "work", dir / "stored"); }), vb::err::PathFileAccessError);
   EXPECT_EQ(ReadText(dir / "stored/QRD41SPC.DAT"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // A stopped save left its marker unlocked (as every save of earlier runs
@@ -101,6 +140,38 @@
   EXPECT_FALSE(fs::exists(dir / ".Office.saving"));
   EXPECT_TRUE(fs::exists(dir / "Plant.~xyz789"));
   EXPECT_FALSE(fs::exists(KVL21::ReplacementMarkerOf(dir / "Office")));
+  const Tree tidied = {
+      {"Office", kFolder},
+      {"Office/QRD41SPC.DAT", "old"},
+      {"Plant.~xyz789", kFolder},
+      {"Plant.~xyz789/QRD41SPC.DAT", "an open copy: kept"},
+  };
+  EXPECT_EQ(TreeOf(dir.path()), tidied);
+}
+
+// Recovery acts only on a marker that no program holds: without one, or
+// while it is held, everything stays as it is.
+TEST(ProjectFolders, RecoveryNeedsAMarkerThatNoProgramHolds) {
+  TempDir dir;
+  WriteText(dir / ".Office.old/QRD41SPC.DAT", "old");
+  WriteText(dir / ".Office.saving/QRD41SPC.DAT", "half");
+  const Tree unmarked = TreeOf(dir.path());
+  KVL21::RecoverFolder(dir / "Office");
+  EXPECT_EQ(TreeOf(dir.path()), unmarked);
+
+  std::unique_ptr<os::LeftoverClaim> held = KVL21::HoldStoredFolder(dir / "Office");
+  const Tree marked = TreeOf(dir.path());
+  KVL21::RecoverFolder(dir / "Office");
+  EXPECT_EQ(TreeOf(dir.path()), marked);
+
+  // Let go of with its marker left behind, as a stopped program leaves it.
+  os::LeftoverClaim::LeaveToTidy(std::move(held));
+  KVL21::RecoverFolder(dir / "Office");
+  const Tree recovered = {
+      {"Office", kFolder},
+      {"Office/QRD41SPC.DAT", "old"},
+  };
+  EXPECT_EQ(TreeOf(dir.path()), recovered);
 }
 
 // Another program's save in progress, its marker held: neither a start-up
@@ -158,7 +229,9 @@
   WriteText(dir / ".deleting.~abc123/a.txt", "mine");
   WriteText(dir / ".retrieving.~abc123/a.txt", "mine");
   WriteText(dir / ".notes.replacing", "not the server's marker");
+  const Tree before = TreeOf(dir.path());
   KVL21::TidyProjectsFolder(dir.path());
+  EXPECT_EQ(TreeOf(dir.path()), before);
   EXPECT_EQ(ReadText(dir / ".photos.old/cat.jpg"), "old cat");
   EXPECT_EQ(ReadText(dir / ".photos.saving/cat.jpg"), "new cat");
   EXPECT_FALSE(fs::exists(dir / "photos")) << "nothing renamed";
@@ -193,6 +266,12 @@
   EXPECT_EQ(ReadText(dir / "work/Sub/deep.dat"), "deep");
   for (const char* left : {"Sub/loop", "Elsewhere", "QRD41WAL.DAT", "pipe"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "work" / left))) << left;
+  const Tree copied = {
+      {"QRD41SPC.DAT", "space"},
+      {"Sub", kFolder},
+      {"Sub/deep.dat", "deep"},
+  };
+  EXPECT_EQ(TreeOf(dir / "work"), copied);
 }
 
 TEST(ProjectFolders, AWorkingCopyThatCannotBeMadeIsSaidInWords) {
